The animation tests exercise interpolation with single-number keys only, and the test named for both Active and Sprite stepping never looks at a sprite key. Please cover colour keys with four values, sprite keys, and a track with a single key. On the JSON side, check that a looping clip, its event, colour keys and true/false "active" keys arrive as written, and that a state without "speed" or "next" gets the defaults. Also check that faults in later keys, tracks and clips are logged with the right place. A mistake there would go unnoticed today.

The track tests rest on one helper, Track, which writes a number into the first value slot of each key and sets valueCount to 1. Its comment says outright that the tests read only element 0 of what Evaluate returns. That suits fill amounts and the active flag, but Evaluate returns an array of four floats, and colours use all four. An implementation that blended the first element and copied the rest from the earlier key would satisfy these checks.

The second gap is in the test called ActiveAndSpriteStepFromKeyToKey. Its track is an Active track, and its cases compare Evaluate's first element with 1 or 0. No sprite key occurs in it, although the name promises one. A sprite key carries a path instead of numbers, so Evaluate is the wrong function to ask. KeyAt returns the key in force at a given time, and its documented rule is the last key at or before that time, or else the first key.

I want helpers that state the shape of the key they build. ColorTrack takes a time and four floats per key and sets valueCount to 4, while SpriteTrack takes a time and a path and sets valueCount to 0, which matches the arity that the engine documents for sprites. The sentence in Track's comment about reading only element 0 has to be narrowed to the tests that use Track, because the colour test reads the whole array.

I considered widening Track itself so that it accepts one to four numbers. That would make the short calls with time and value pairs harder to read, and nested braces invite overload trouble when a key could mean either a pair of floats or a float and an array. Separate names avoid both problems and leave the existing calls alone. The price is three small functions that look alike, which is acceptable in a test file.

For the colour test I choose keys at times 1 and 3, with the values 0, 0.25, 1, 0.5 and 1, 0.75, 0, 0.5. The first two elements rise by different amounts, the third falls and the fourth stays put. At time 1.5 a quarter of the span has passed, so the result must be 0.25, 0.375, 0.75, 0.5. At time 2 the four values all meet at 0.5. If an element were taken from its neighbour or left at the first key, the case at 1.5 would show it.

These numbers are also chosen so that the arithmetic is exact in binary floating point. The fractions are powers of two or short sums of them, so it makes no difference whether the engine computes a + (b - a) * t or weights the two ends separately. I still use EXPECT_FLOAT_EQ for each element, in line with the neighbouring tests, and the failure text names both the element's index and the time.

A track with one key deserves its own small test. The header promises at least one key, so one is the smallest legal track, and it has no pair of keys to blend between. Code that looks for a following key could easily step past the end there. With a key at 0.5 holding 0.25, the times 0, 0.5 and 3 lie before, on and after the key, and all of them must give 0.25.

For sprites I put the first key at 0.25 instead of 0, so that time 0 exercises the rule for times before any key. The case at 0 therefore expects "Coins/One", and 0.49 still expects it. At 0.5 the answer becomes "Coins/Two", which holds at 0.99, and from 1 onwards it is "Coins/Three". These checks belong inside the existing stepping test, since its name already claims them. They compare spritePath only, so no picture has to be loaded.

On the parsing side, the checks on the "Show" state cover an explicit speed of 2 and a "next" that resolves to index 0. Nothing beside them says what a state gets when it leaves those entries out. "Idle" is state 0 and its clip is looked up by its own name. The struct's defaults are a speed of 1 and a next of -1. The -1 matters most, because 0 is a valid index and a wrong default would silently send every finished clip to the first state.

The last check before the faulty-text test confirms that a scale key counts two values, but it says nothing about the numbers themselves. I add a small controller text of its own for the fuller forms. Extending the popup text instead would mix new data into a fixture whose comment explains why each of its clips is there, and a reader would have to work out which entry serves which check.

In the new text, "Blink" loops and has a colour track on "Panel" from 1, 0, 0.5, 1 to 0, 0.5, 1, 0 over half a second. Evaluating the parsed track at 0.25 must give 0.5, 0.25, 0.75, 0.5, which proves that both keys kept their values in order. A second clip, "Still", does not mention "loop" and must come out as not looping. The event is checked for its time and method, because the engine calls that method by name.

The active track mixes true, false and 1, since the format accepts a bool or a number. I compare against the documented threshold, where 0.5 or more means active, and do not demand an exact stored number. At time 0 the track is on, at 0.3 it is off, and at 0.5 the numeric 1 switches it on again. I leave sprite keys out of the JSON text, because parsing them probably resolves the picture through the resource roots, and this test should not depend on those.

Among the faulty texts, the case that precedes the "same number of values" message has a second key that is too short. A second key that is too long, while still within what a colour allows, should give the same message, so I add that direction. I also put a string into the second key of a colour track, at array position 2, which must be reported as keys[1][2]. Position 0 is the time, and this makes the counting explicit with both indices different from zero.

The last new faulty text places the unknown property in the second track of the second clip, so the logged place must read clips[1] "B".tracks[1].property. A parser that always printed index 0 would fail it. I invent no message texts here: the three fragments reuse wording that the table already expects and vary the place or the direction of the fault. The three texts go through the same loop as their neighbours, so a null result is required for them too.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -19,9 +22,28 @@
 
 namespace {
 
+// Builds a track whose keys fill all four value slots, so a test may read every element of what
+// Evaluate returns.
+AnimationTrack ColorTrack(std::initializer_list<std::pair<float, std::array<float, 4>>> keys) {
+  AnimationTrack track;
+  track.property = AnimatedProperty::Color;
+  track.valueCount = 4;
+  for (const auto& [time, value] : keys) track.keys.push_back({time, value, {}, nullptr});
+  return track;
+}
+
+// Builds a track of sprite paths. Its keys carry no numbers, so a test asks KeyAt, not Evaluate.
+AnimationTrack SpriteTrack(std::initializer_list<std::pair<float, const char*>> keys) {
+  AnimationTrack track;
+  track.property = AnimatedProperty::Sprite;
+  track.valueCount = 0;
+  for (auto [time, path] : keys) track.keys.push_back({time, {}, path, nullptr});
+  return track;
+}
+
 // Builds a track of single numbers: each pair gives a key's time and the first of its four value
-// slots, and valueCount 1 says the other three are padding. The tests therefore read only element
-// 0 of what Evaluate returns.
+// slots, and valueCount 1 says the other three are padding. The tests that use it therefore read
+// only element 0 of what Evaluate returns.
 AnimationTrack Track(AnimatedProperty property, std::initializer_list<std::pair<float, float>> keys) {
   AnimationTrack track;
   track.property = property;
@@ -40,6 +62,29 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(track.Evaluate(c.time)[0], c.value) << "at " << c.time;
 }
 
+TEST(AnimationTrack, InterpolatesEachValueOfAKeyOnItsOwn) {
+  // The values rise by different amounts, fall and stay, so one mixed up with another shows.
+  AnimationTrack track = ColorTrack({{1, {0, 0.25f, 1, 0.5f}}, {3, {1, 0.75f, 0, 0.5f}}});
+  struct Case {
+    float time;
+    std::array<float, 4> value;
+  } cases[] = {{0, {0, 0.25f, 1, 0.5f}},
+               {1.5f, {0.25f, 0.375f, 0.75f, 0.5f}},
+               {2, {0.5f, 0.5f, 0.5f, 0.5f}},
+               {9, {1, 0.75f, 0, 0.5f}}};
+  for (const Case& c : cases) {
+    const std::array<float, 4> value = track.Evaluate(c.time);
+    for (size_t i = 0; i < value.size(); ++i) {
+      EXPECT_FLOAT_EQ(value[i], c.value[i]) << "value " << i << " at " << c.time;
+    }
+  }
+}
+
+TEST(AnimationTrack, ASingleKeyHoldsAtAnyTime) {
+  AnimationTrack track = Track(AnimatedProperty::Alpha, {{0.5f, 0.25f}});
+  for (float time : {0.0f, 0.5f, 3.0f}) EXPECT_FLOAT_EQ(track.Evaluate(time)[0], 0.25f) << "at " << time;
+}
+
 TEST(AnimationTrack, ActiveAndSpriteStepFromKeyToKey) {
   // The property, not the key data, selects stepping. At 0.49 linear blending would give 0.02, but
   // the earlier key's 1 holds until 0.5, where the new value applies at once.
@@ -48,6 +93,15 @@
     float time, value;
   } cases[] = {{0, 1}, {0.49f, 1}, {0.5f, 0}, {0.99f, 0}, {1, 1}, {5, 1}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(track.Evaluate(c.time)[0], c.value) << "at " << c.time;
+
+  // Time 0 lies before the first sprite key, which is in force there all the same.
+  AnimationTrack sprites = SpriteTrack({{0.25f, "Coins/One"}, {0.5f, "Coins/Two"}, {1, "Coins/Three"}});
+  struct SpriteCase {
+    float time;
+    const char* path;
+  } spriteCases[] = {{0, "Coins/One"},    {0.49f, "Coins/One"}, {0.5f, "Coins/Two"},
+                     {0.99f, "Coins/Two"}, {1, "Coins/Three"},   {5, "Coins/Three"}};
+  for (const SpriteCase& c : spriteCases) EXPECT_EQ(sprites.KeyAt(c.time).spritePath, c.path) << "at " << c.time;
 }
 
 // The two "Fade Out" clips differ in length so that a lookup taking the first match would show up
@@ -81,6 +135,9 @@
   // Parsing turns the name in "next" into an index into states, here 0 for "Idle".
   EXPECT_EQ(controller->states[2].next, 0);
   EXPECT_FLOAT_EQ(controller->states[2].speed, 2);
+  // "Idle" leaves both entries out: normal speed, and no state follows it.
+  EXPECT_FLOAT_EQ(controller->states[0].speed, 1);
+  EXPECT_EQ(controller->states[0].next, -1);
   // Two clips share a name: the last one counts, for the state and the length.
   EXPECT_FLOAT_EQ(controller->GetClipLength("Fade Out"), 0.75f);
   EXPECT_FLOAT_EQ(controller->states[1].clip->length, 0.75f);
@@ -89,6 +146,41 @@
   EXPECT_FLOAT_EQ(controller->GetClipLength("Show"), 0) << "a state name is not a clip name";
   // A scale key is [time, x, y]; the time is not counted, which leaves two values.
   EXPECT_EQ(controller->clips[1]->tracks[0].valueCount, 2);
+}
+
+// "Blink" has keys of four numbers and keys that mix bools with a number; "Still" leaves out "loop".
+constexpr const char* BLINK_CONTROLLER = R"({
+  "clips": [
+    { "name": "Blink", "loop": true,
+      "tracks": [
+        { "path": "Panel", "property": "color", "keys": [[0, 1, 0, 0.5, 1], [0.5, 0, 0.5, 1, 0]] },
+        { "property": "active", "keys": [[0, true], [0.25, false], [0.5, 1]] } ],
+      "events": [ { "time": 0.5, "method": "OnBlinked" } ] },
+    { "name": "Still", "length": 1 }
+  ],
+  "states": [ { "name": "Blink" } ]
+})";
+
+TEST(AnimatorController, ClipsKeepTheirLoopKeysAndEvents) {
+  auto controller = AnimatorController::Parse(BLINK_CONTROLLER, "Blink.controller");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->clips.size(), 2u);
+  const AnimationClip& blink = *controller->clips[0];
+  EXPECT_TRUE(blink.loop);
+  EXPECT_FALSE(controller->clips[1]->loop);
+  ASSERT_EQ(blink.tracks.size(), 2u);
+  EXPECT_EQ(blink.tracks[0].path, "Panel");
+  EXPECT_EQ(blink.tracks[0].valueCount, 4);
+  // Time 0.25 is halfway between the two colour keys.
+  const std::array<float, 4> halfway = {0.5f, 0.25f, 0.75f, 0.5f};
+  EXPECT_EQ(blink.tracks[0].Evaluate(0.25f), halfway);
+  // A value of 0.5 or more means active.
+  EXPECT_GE(blink.tracks[1].Evaluate(0)[0], 0.5f);
+  EXPECT_LT(blink.tracks[1].Evaluate(0.3f)[0], 0.5f);
+  EXPECT_GE(blink.tracks[1].Evaluate(0.5f)[0], 0.5f);
+  ASSERT_EQ(blink.events.size(), 1u);
+  EXPECT_FLOAT_EQ(blink.events[0].time, 0.5f);
+  EXPECT_EQ(blink.events[0].method, "OnBlinked");
 }
 
 // Each case pairs a faulty text with a fragment of the message it must log. Most fragments include
@@ -110,6 +202,12 @@
        "clips[0] \"A\".tracks[0].keys[0][1]: expected a number"},
       {R"({"clips": [{"name": "A", "tracks": [{"property": "color", "keys": [[0, 1, 1, 1], [1, 1]]}]}], "states": [{"name": "A"}]})",
        "keys[1]: every key of a track needs the same number of values"},
+      {R"({"clips": [{"name": "A", "tracks": [{"property": "color", "keys": [[0, 1, 1], [1, 1, 1, 1]]}]}], "states": [{"name": "A"}]})",
+       "keys[1]: every key of a track needs the same number of values"},
+      {R"({"clips": [{"name": "A", "tracks": [{"property": "color", "keys": [[0, 1, 1, 1], [1, 1, "x", 1]]}]}], "states": [{"name": "A"}]})",
+       "clips[0] \"A\".tracks[0].keys[1][2]: expected a number"},
+      {R"({"clips": [{"name": "A", "length": 1}, {"name": "B", "tracks": [{"property": "alpha", "keys": [[0, 1]]}, {"property": "wobble", "keys": [[0, 1]]}]}], "states": [{"name": "A"}]})",
+       "clips[1] \"B\".tracks[1].property: unknown property \"wobble\""},
       {R"({"clips": [{"name": "A", "tracks": [{"property": "rotation", "keys": [[0, 1, 2]]}]}], "states": [{"name": "A"}]})",
        "too many values for \"rotation\""},
       {R"({"clips": [{"name": "A", "length": -1}], "states": [{"name": "A"}]})", "clips[0] \"A\".length: must not be negative"},
